When the app resumes without a network during the main start-up, the bar goes back to 0 and the no-connection popup appears, but the start-up already under way is not stopped. Its loaders and pending answers carry on behind the popup, and the next resume can start a second start-up beside it. A clan answer or a confirmed sign-in error can also push a disabled controller onwards. An interrupted or disabled start-up should stay stopped, and a new one should begin with nothing left over. The restart once the internet is back must keep working.

The resume branch of OnApplicationPause treats a lost network as a matter of display. With _progress above 0 and no network it calls SetProgress(0) and ShowNoConnection, and nothing else. The subscriptions, the running time limit and the requests waiting for an answer all stay in place, so the chain continues while the popup tells the player that there is no connection.

The reset to 0 is also what makes a second chain possible. The first branch starts CheckInternet when _progress is 0 and IsStartedInternetCheck is false. The comment there says that ShowNoConnectionAtFrameEnd clears that flag so that the next resume takes this branch. If the old pass is still waiting on a loader at that moment, two passes share the same subscription slots, the same bar and the same limit.

Take a pass at _progress 30 that is waiting for a loader, and a resume without a network. Today the bar goes to 0 and the loader's handlers stay subscribed. If a second resume finds the network back before the loader answers, _progress is still 0 and the flag is false, so CheckInternet runs. When the old loader then finishes, its handler starts the step after it while the new pass is only looking up the region. With the new lines the first resume drops the handlers before it sets the bar to 0, so the late load is not heard and only the new pass moves.

Most of what a pass leaves behind sits in subscriptions, and DropLoaderHandlers already resets those. What keeps me from calling it in the middle of a pass is that it also resets reconnect_. That subscription leads to the restart once the internet is back, and it is needed exactly while the no-connection popup is open. It belongs to the controller and not to a pass, so I move its reset to OnDisable and correct the comment in Awake.

The second part of a pass is its waits for single answers. FindRegion and CheckIPType share a flag between the answer and the time limit, and waitAnswered_ lets OnDisable set that flag from outside. This is the right mechanism, but it is written out by hand in two places and absent from two others that need it. I put it into three small file-local functions: BeginWait ends the previous wait and opens a new one, TakeAnswer succeeds once, and EndWait closes the wait from outside.

The clan request is the first place without the flag. Its callback goes on to OnClanSettled whenever self is alive. A disabled component is still alive, yet OnDisable has already destroyed _errorHandler, which the later steps probably use without a test. So an answer that arrives after OnDisable resumes the chain on a controller that can no longer carry it. With a wait opened in SettleClan, the same answer finds the flag set and stops there.

I keep the other half of that callback as it is. It writes the answer into the profile even when the controller is gone, and the comment there says this is deliberate. Only the call to OnClanSettled gains the extra condition, so LocalUser::SetClan and LocalUser::RemoveClan run in the same cases as before.

The sign-in error is the second place. Between the failure and the player's confirmation there is a task waiting for the end of the frame, and after it a popup whose callback calls RetrySignIn. Neither is a subscription, so DropLoaderHandlers cannot reach them. I open the wait before the first co_await. That is early enough, because StartTask runs a task synchronously up to its first wait. If the pass is stopped before the frame ends, the task returns without showing the popup and without touching IsStartedInternetCheck. If it is stopped later, confirming the popup just closes it.

With every wait reachable through waitAnswered_, DropLoaderHandlers can end a pass completely: it stops the limit, closes the open wait and resets the subscriptions. OnDisable did the first two itself, so it now relies on this function for them. The order that matters there is kept, because the handlers still go before _errorHandler is destroyed.

CheckInternet calls the same function first. The resume branch alone would cover the case above, but _progress of 0 with a cleared flag is only indirect evidence that no pass is running. Clearing at the entry makes the guarantee independent of how the bar reached 0. On the first call from Awake there is nothing to drop, and reconnect_, which is subscribed just before, survives because it is no longer reset there.

I considered letting the old pass run and merely preventing the second one, for example by leaving the bar where it is. That would keep the start-up moving behind a popup that says it cannot, and its requests would probably fail one after another and raise further error popups. I also considered a pass number compared in every handler, but it needs a new member in the header and a test in each step, while the shared flag and the subscription slots already exist.

There is one cost. A device that reports no network for a moment after a resume could today finish its start-up behind the popup, and with the new lines it has to begin again. I accept that, because the popup leads to RestartGame through reconnect_ when the internet returns, and a later resume with a network starts the check as well. The game-wide loaders may still be busy with the old request when the new pass asks again. Inventory's Init starts a load only when none is running, and it still has to be checked that the other loaders cope equally well.

Inside the resume branch the order counts too. SetProgress raises OnProgress, to which the client application subscribes, so the pass is stopped before that event goes out. A listener that reacts to the 0 then never meets a half-running chain. The values reported there do not change, and the bar still goes to 0 with the same popup after it.

Tests should pin the interrupted pass first: resume without a network while a loader is pending, finish the load, and expect that _progress stays 0 and StepName does not move. A following resume with a network should then run one chain only. Two more cases should disable the controller, one while the clan request is open and one while the sign-in error popup is up, and then deliver the answer or the confirmation and expect no further step. The clan case should also check that the profile still receives the clan. A last case should raise the internet-reachable action after an interrupted pass and expect the restart, since that is what moving reconnect_ protects.

@@ -3,8 +3,12 @@
  * that work's end starts the next step. The order matters, as later steps use what earlier ones
  * stored: the base lists come before the player's achievements and abilities, the base data before
  * the bank. loaderData_, loaderError_ and loaderProgress_ are reused from step to step, so one
- * step lets go of them before the next takes them. Loader failures go to _errorHandler, the
- * region, sign-in and IP waits have a time limit, and OnDisable drops the handlers.
+ * step lets go of them before the next takes them. Loader failures go to _errorHandler, and the
+ * region, sign-in and IP waits have a time limit.
+ *
+ * One run through the chain is a pass. It lives in its subscriptions, its time limit and the wait
+ * in waitAnswered_; DropLoaderHandlers ends all three. That happens when the network is found
+ * missing on a resume, before a new pass starts, and in OnDisable.
  */
 #include "game/scenes/first_loading_main_manager.h"
 
@@ -73,6 +77,31 @@
     return "None";
 }
 
+// A wait stands for one answer that comes through a plain callback, which no subscription can take
+// back. The callbacks share the flag. It is true once the wait is over, either because an answer
+// was taken or because the pass was ended.
+using WaitFlag = std::shared_ptr<bool>;
+
+void EndWait(const WaitFlag& wait) {
+    if (wait)
+        *wait = true;
+}
+
+// Ends the wait held in `current` and puts a new one in its place.
+WaitFlag BeginWait(WaitFlag& current) {
+    EndWait(current);
+    current = std::make_shared<bool>(false);
+    return current;
+}
+
+// True for the first answer of a wait that is still open; that answer closes it.
+bool TakeAnswer(const WaitFlag& wait) {
+    if (*wait)
+        return false;
+    *wait = true;
+    return true;
+}
+
 bool InternetReachable() {
     return engine::Device::InternetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -134,8 +163,9 @@
     step_ = "Start";
     SetProgress(0);
     Auth::Drop();
-    // Subscribed before the check, which may put up the no-connection popup, and kept for the
-    // whole chain.
+    // Subscribed before the check, which may put up the no-connection popup. It belongs to the
+    // controller and not to a pass: it has to outlive a pass that is ended for want of a network,
+    // and only OnDisable drops it.
     reconnect_ = NoConnectionPopup::InternetReachableAction.Subscribe(
         engine::Bind(this, &FirstLoadingMainManager::OnInternetReachable));
     CheckInternet();
@@ -149,6 +179,9 @@
 // [SECTION] the chain
 
 void FirstLoadingMainManager::CheckInternet() {
+    // Every pass starts here. Whatever an earlier one left waiting must not go on beside it, as
+    // both would use the same slots and the same bar.
+    DropLoaderHandlers();
     EnterStep("Network check");
     // Together with a progress of 0 this tells OnApplicationPause whether a resume has to start
     // the check or one is already under way.
@@ -164,16 +197,14 @@
 void FirstLoadingMainManager::FindRegion() {
     EnterStep("Region");
     AddProgress(2);
-    // The answer and the time limit race for one flag, and the loser returns at once. OnDisable
-    // sets the same flag through waitAnswered_, so a late answer cannot go on with a chain that
-    // has been shut down.
-    auto answered = std::make_shared<bool>(false);
-    waitAnswered_ = answered;
+    // The answer and the time limit race for one wait, and the loser returns at once. Ending the
+    // pass closes the same wait through waitAnswered_, so a late answer cannot go on with a chain
+    // that has been stopped.
+    const WaitFlag wait = BeginWait(waitAnswered_);
     engine::Ref<FirstLoadingMainManager> self(this);
-    auto onRegion = [self, answered](const std::string& region) {
-        if (*answered || !self)
+    auto onRegion = [self, wait](const std::string& region) {
+        if (!self || !TakeAnswer(wait))
             return;
-        *answered = true;
         self->StopLimit();
         // Set before SignIn, so that whatever is asked of WebUrls from then on can go by the
         // region.
@@ -240,11 +271,20 @@
 }
 
 engine::Task FirstLoadingMainManager::ShowAuthErrorAtFrameEnd(ErrorInfo::CODE code) {
+    // From the failure to the player's confirmation the pass has neither a subscription nor a
+    // limit, so this wait is all that can stop it. It is opened before the first co_await, while
+    // StartTask is still running the task.
+    const WaitFlag wait = BeginWait(waitAnswered_);
     co_await engine::EndOfFrame();
+    // The pass was ended within the frame. Its error is of no interest any more, and
+    // IsStartedInternetCheck may already speak for a new pass.
+    if (*wait)
+        co_return;
     IsStartedInternetCheck = false;
     engine::Ref<FirstLoadingMainManager> self(this);
-    PopupManager::Instance()->ShowErrorPopup(code, [self](const std::any&) {
-        if (self)
+    PopupManager::Instance()->ShowErrorPopup(code, [self, wait](const std::any&) {
+        // The popup can stay open longer than its pass; confirming it then only closes it.
+        if (self && TakeAnswer(wait))
             self->RetrySignIn();
     });
 }
@@ -265,13 +305,11 @@
         OnIPTypeChosen(NetworkTypeChecker::IPType::None);
         return;
     }
-    auto answered = std::make_shared<bool>(false);
-    waitAnswered_ = answered;
+    const WaitFlag wait = BeginWait(waitAnswered_);
     engine::Ref<FirstLoadingMainManager> self(this);
-    auto onChosen = [self, answered](NetworkTypeChecker::IPType type) {
-        if (*answered || !self)
+    auto onChosen = [self, wait](NetworkTypeChecker::IPType type) {
+        if (!self || !TakeAnswer(wait))
             return;
-        *answered = true;
         self->StopLimit();
         self->OnIPTypeChosen(type);
     };
@@ -447,18 +485,19 @@
         OnClanSettled();
         return;
     }
+    const WaitFlag wait = BeginWait(waitAnswered_);
     engine::Ref<FirstLoadingMainManager> self(this);
-    ClansAjaxManager::Instance()->GetClanInfo(clan->ClanID,
-                                              [self](const std::shared_ptr<ClanExtended>& info) {
-                                                  // The profile is corrected even when this controller
-                                                  // is gone; only going on with the chain needs it.
-                                                  if (info)
-                                                      LocalUser::SetClan(info, false);
-                                                  else
-                                                      LocalUser::RemoveClan(false);
-                                                  if (self)
-                                                      self->OnClanSettled();
-                                              });
+    ClansAjaxManager::Instance()->GetClanInfo(
+        clan->ClanID, [self, wait](const std::shared_ptr<ClanExtended>& info) {
+            // The profile is corrected even when this controller is gone or its pass has been
+            // ended; only going on with the chain needs both.
+            if (info)
+                LocalUser::SetClan(info, false);
+            else
+                LocalUser::RemoveClan(false);
+            if (self && TakeAnswer(wait))
+                self->OnClanSettled();
+        });
 }
 
 void FirstLoadingMainManager::OnClanSettled() {
@@ -610,11 +649,15 @@
         return;
     }
     // A resume with progress above 0 and a network leaves the running chain alone. Without a
-    // network the bar goes to 0, which sends the next resume into the first branch once
-    // ShowNoConnectionAtFrameEnd has cleared the flag.
+    // network the pass is ended and the bar goes to 0, which sends the next resume into the first
+    // branch once ShowNoConnectionAtFrameEnd has cleared the flag. If the internet comes back
+    // while the popup is open, reconnect_ restarts the game instead.
     if (_progress == 0 && !IsStartedInternetCheck) {
         CheckInternet();
     } else if (_progress > 0 && !InternetReachable()) {
+        // Ended before the bar moves, so that the listeners of OnProgress hear the 0 of a chain
+        // that has really stopped.
+        DropLoaderHandlers();
         SetProgress(0);
         ShowNoConnection();
     }
@@ -647,7 +690,11 @@
 // [SECTION] clean-up
 
 void FirstLoadingMainManager::DropLoaderHandlers() {
-    reconnect_.Reset();
+    // Ends the current pass: after this no limit, no late answer and no loader can start another
+    // step. Loads already running in the game's managers are not cancelled, only no longer heard.
+    // reconnect_ is left alone, as it has to work while no pass is running.
+    StopLimit();
+    EndWait(waitAnswered_);
     baseListRestart_.Reset();
     loaderData_.Reset();
     loaderError_.Reset();
@@ -662,11 +709,9 @@
 }
 
 void FirstLoadingMainManager::OnDisable() {
-    StopLimit();
-    if (waitAnswered_)
-        *waitAnswered_ = true;
+    reconnect_.Reset();
     // Has to come before _errorHandler is destroyed: the error subscriptions are bound to its
-    // plain pointer.
+    // plain pointer, and an answer let through later would lead to steps that use it.
     DropLoaderHandlers();
     _baseJsonLoadManager.reset();
     _errorHandler.reset();
